The check's stimulus can only produce sound and picture that belong together, so nothing shows whether the check would notice a wrong offset, or its sign. Let the user ask for the light to come a given few milliseconds after or before the click, with or without naming a sink.

The program takes SECONDS and an optional SINK, and `clickAt` gets the computed moment at which the click is played. The light therefore always aims at the click itself. A check that compares the two can be seen to report about zero, but a check that always reports zero would look just as good. A known, deliberate error in the stimulus is what tells them apart, and it also settles which sign means that the picture is late.

I add the offset to the moment passed to `clickAt`. Shifting the samples instead would disturb the sound, whose timing is the reference here. The offset is a third positional argument, in keeping with the first two. That makes it necessary to reach it without knowing a sink's name, so an empty SINK now means the default sink, as a missing one does. Today an empty string goes to `pa_simple_new` as it is. A third argument is ignored today, whereas now it is parsed, and anything but a number in range ends the program with status 2.

The range is not symmetric. The light can come early only by as much as the sound is still waiting in the server's buffer, which is probably about 100 ms here, so I stop at -50. In the other direction the clicks are at least 1.0 s apart and the grey rises for 250 ms, so at 500 ms a flash is over before the next click is played. The comparison is written so that NaN is refused as well.

Suppose a click is computed to play at 12.000 s on the steady clock. With the arguments `10 "" 40`, the present code ignores the 40, and no light would be scheduled, because `pa_simple_new` refuses an empty sink name; the new code schedules it for 12.040 on the default sink. With -40 it is 11.960. With `40ms` the program prints the allowed range and stops, because text remains after the number. A test should pin down that the reported offset moves by the requested amount in both directions, and that leaving the argument out still gives an offset of 0.

@@ -2,7 +2,10 @@
 // moment a sound server's output plays a click, every 1.0 to 1.6 s (the gaps vary, so that no
 // gap keeps pace with the recorder's frames).
 //
-//   vistrel_clickflash SECONDS [SINK]
+//   vistrel_clickflash SECONDS [SINK [OFFSET_MS]]
+//
+// With OFFSET_MS the window behaves as if the click were played that much later (earlier, if
+// negative): a known error, which the check has to find. An empty SINK is the default one.
 //
 // The window does not just flash: from the click on it shows how long ago the click was played,
 // its grey rising from 64 to 255 over 250 ms, then it goes black. Any one frame of a recording of
@@ -70,7 +73,7 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    // From the sound's thread: a click is played at `at`.
+    // From the sound's thread: the light for a click is due at `at`.
     void clickAt(double at) {
         std::lock_guard lock(mutex_);
         clicks_.push_back(at);
@@ -127,11 +130,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [SINK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [SINK [OFFSET_MS]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    const char* sink = argc > 2 ? argv[2] : nullptr;
+    const char* sink = argc > 2 && *argv[2] ? argv[2] : nullptr;
+    double offsetMs = 0;
+    if (argc > 3) {
+        // Earlier than the output's buffer allows, or into the next click, the light cannot go.
+        constexpr double kEarliest = -50, kLatest = 500;
+        char* end = nullptr;
+        offsetMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(offsetMs >= kEarliest && offsetMs <= kLatest)) {
+            std::fprintf(stderr, "clickflash: OFFSET_MS must be from %g to %g\n", kEarliest, kLatest);
+            return 2;
+        }
+    }
     Flasher flasher;
     if (!flasher.ok()) {
         std::fprintf(stderr, "clickflash: no X display\n");
@@ -174,7 +188,8 @@
         if (clickIn >= 0) {
             // The last sample written is played after the latency; the click that much earlier.
             const pa_usec_t latency = pa_simple_get_latency(out, &error);
-            flasher.clickAt(now() + double(latency) / 1e6 - double(long(kBlock) - clickIn) / kRate);
+            const double played = now() + double(latency) / 1e6 - double(long(kBlock) - clickIn) / kRate;
+            flasher.clickAt(played + offsetMs / 1e3);
             ++clicks;
         }
     }
